The frame rate on screen is wrong whenever the loop's time measurement is restarted or the clock jumps. The time spent in Init counts towards the first rate, and a blocking operation followed by ResetCurrentTime lowers the next one, although the simulation ignores both periods. If the clock goes backwards, the rate freezes until the clock catches up and then shows a far too high number. The frame counter should leave out skipped time, and a backward clock should not hold it up. Frames already counted must be kept, and the stepping of the simulation must not change.

The loop keeps two separate marks on the clock. _currentTime is the reading from which RunPass measures elapsed time for the simulation, and _msElapse is the reading at which the current frame count began. Update closes the count when MillisecondsBetween(_msElapse, now) is more than 1000, and it stores the raw _fpsCount as _frameRate. That number is a rate per second only if the interval really is just over a second of running frames, as the comment in Update says.

Run and ResetCurrentTime both move _currentTime to Now() and leave _msElapse where it was. Skipped time therefore disappears from the simulation but stays in the frame count. RunPass has a similar split: the lower bound of Clamp turns a backward clock into zero elapsed time, yet _msElapse is then ahead of the clock. The difference computed in Update is negative, so the count cannot close, while frames keep being added to it.

Take a count that began at 10000, a pass that starts at 10400, and a load that blocks until 12400 before calling ResetCurrentTime. Today the check in Update sees 2400 ms and closes at once, so at 100 frames per second the screen shows about 40. What I want is for the count to be 400 ms old after the reset, exactly as it was when the pass began. The start then moves to 12000, the check sees 400, and the count closes about 600 ms later with roughly 100 frames. The start of the program is the same case: both marks begin at 0, so if Init takes 700 ms, the first rate today covers only about 300 ms of frames. Starting Run through ResetCurrentTime puts both marks at 700.

For the backward case, take _msElapse at 4500, _currentTime at 5000 and a new reading of 1000. Today the count stays open until the clock passes 5500, and at 100 frames per second it then reports about 500. With the age of 500 ms carried over, the start becomes 500 and the count closes just after 1500 with about 100 frames.

Both cases need the same operation: choose a new start so that the count is as old at the new reading as it was at _currentTime. I put that in one free function beside MillisecondsBetween, because it needs nothing from the object and the class declaration can stay as it is. The obvious alternative is to set _fpsCount to 0 and restart the interval on each reset. That throws away frames that were correctly counted, and it changes what GetFpsCount returns after a reset. Dividing the count by the interval length would also change ordinary readings, and it would still average the blocked time into the rate.

The age can be slightly negative. Update reads the clock itself, so it may close a count at 10405 in a pass that began at 10400, and a later step of the same pass may then block and reset. Carrying an age of -5 would put the start ahead of the clock, so a negative age counts as 0. The subtraction has to be unsigned for the same reason as in MillisecondsBetween, since the start may lie on the other side of the wrap.

Forward stalls that nobody announces with ResetCurrentTime stay in the count. Those frames really were late, and the long interval shows it. The simulation is unaffected: elapsed is still the same clamped difference, _accumulator is not touched by a reset, and the step loop stays as it is. One consequence is that a caller that resets before every pass keeps the count from ageing. TDemoScreen calls the reset, probably once after a load, so that should not matter in the program itself.

A test can use a headless window and its virtual clock. It should pin down that a reset after a long jump keeps both GetFrameRate and GetFpsCount until a full second of running time has been counted. It should also set the clock backwards in the middle of a count, and check that the count closes after the remainder of its second. A third case should start Run with the clock already advanced and check that the first rate is not cut short.

@@ -29,6 +29,17 @@
     // The subtraction is unsigned because a signed one could overflow when the clock wraps. From
     // 2147483640 to -2147483640 it gives 16, the true distance.
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The start that makes an interval as old at `now` as the one begun at `start` was at `last`. What
+// the clock did between `last` and `now` is thereby left out of the interval.
+int32_t CarryInterval(int32_t start, int32_t last, int32_t now)
+{
+    // An interval begun after `last` was read has no age to carry; it begins at `now`.
+    const int32_t age = MillisecondsBetween(start, last);
+    const uint32_t carried = age > 0 ? static_cast<uint32_t>(age) : 0u;
+    // Unsigned for the same reason as above: the start may lie on the other side of the wrap.
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - carried);
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     ScreenManager::Instance().Update(dt);
     const int32_t now = Now();
     // Draw counts the frames and this check closes the count, so the rate shown is that of the
-    // last finished interval of just over a second.
+    // last finished interval of just over a second. ResetCurrentTime keeps the time it skips out
+    // of that interval.
     if (MillisecondsBetween(_msElapse, now) > 1000) {
         _frameRate = _fpsCount;
         _fpsCount = 0;
@@ -116,8 +128,9 @@
 
 void TDemo::Run()
 {
-    // Starting the measurement here keeps the time spent in Init out of the simulation.
-    _currentTime = Now();
+    // Starting the measurement here keeps the time spent in Init out of the simulation and out of
+    // the first frame rate.
+    ResetCurrentTime();
     while (Running != 0) {
         RunPass();
     }
@@ -131,10 +144,15 @@
         return;
     }
     const int32_t now = Now();
+    const int32_t passed = MillisecondsBetween(_currentTime, now);
+    if (passed < 0) {
+        // Left where it was, the start of the frame count would lie ahead of the clock, and the
+        // count would stay open until the clock had caught up with it.
+        _msElapse = CarryInterval(_msElapse, _currentTime, now);
+    }
     // The lower bound turns a clock that went backwards into no time at all. From an empty
     // accumulator, 40 ms pays for two steps of 1/60 s and leaves about 0.0067 s for the next pass.
-    const float elapsed =
-        MathHelper::Clamp(static_cast<float>(MillisecondsBetween(_currentTime, now)) * 0.001f, 0.0f, 1.0f);
+    const float elapsed = MathHelper::Clamp(static_cast<float>(passed) * 0.001f, 0.0f, 1.0f);
     _currentTime = now;
     _accumulator += elapsed;
     // Rounding could let a full second plus a nearly full accumulator pay for a 61st step.
@@ -145,7 +163,14 @@
     Draw();
 }
 
-// Only the starting point moves; time already in _accumulator is still stepped.
-void TDemo::ResetCurrentTime() { _currentTime = Now(); }
+// Only the starting points move, that of the simulation and that of the frame count; time already
+// in _accumulator is still stepped, and frames already counted still count.
+void TDemo::ResetCurrentTime()
+{
+    const int32_t now = Now();
+    // _currentTime still holds the old reading here: the count keeps the age it had then.
+    _msElapse = CarryInterval(_msElapse, _currentTime, now);
+    _currentTime = now;
+}
 
 }  // namespace velmoor::demo
